When a pipe benchmark gives up, its output hardly says why. A pipe that cannot be created is reported as "pipe", without the system's reason. An event that arrives altered is reported as "the event changed on its way", without saying how long it was, where it differs or what came instead. A failed write in RawPipe is never reported at all: the writer retries it forever and the run hangs.

Each of these cases should end the benchmark with a message that is enough to start an investigation. Successful runs should keep their figures and names.

The benchmarks that use a real pipe have three ways to go wrong, and none of them tells the person at the terminal much. Two of them call SkipWithError with a fixed text, and the third ends in an endless loop. These runs move up to 50 MB, so repeating one under a debugger only to learn an errno value is tedious. The message should carry that information the first time.

The first case is creating the pipe. RawPipe, channelThroughPipe and ChannelThroughPipeWatchingSignals each call pipe2 and, on failure, skip with the text "pipe". The reason is in errno at that moment and is thrown away. If the process has run out of descriptors, the result line says "pipe" today. With the system's text added it says "pipe2: Too many open files", which points at leaked descriptors rather than at the channel.

The second case is the writer thread in RawPipe. It adds put to done only when put is positive and otherwise adds 0. A write that returns -1 therefore leaves done where it was, and the loop calls write again with the same arguments. For an interrupted write that is the right behaviour. For a lasting error it never ends: the writer spins, ends[1] stays open, and the main thread waits in read for bytes that do not come. I expect such an error to be rare on a fresh local pipe, but a benchmark that hangs silently is the worst form of report.

So the writer has to tell the two situations apart. On EINTR it goes on as it does now. On any other error it stores errno in writeError and leaves the loop, after which the existing close of ends[1] runs. That close gives the reader its end of input, so the read loop finishes, join returns, and the main thread can look at writeError safely, because join orders the writer's store before the main thread's read. SkipWithError is called from the main thread and not from the writer, which keeps all use of the benchmark state in one thread.

Take the 1 MiB size, where n is 1048576, and suppose the first block of 819200 bytes is written and the next write fails with EIO. Today done stays at 819200 and the loop never leaves that value. With the change the reader collects 819200 bytes, sees the end of input, and the benchmark stops with "write after 819200 of 1048576 bytes: Input/output error". The count comes from got, which at that point is what actually went through the pipe.

A failing read in the same benchmark is a separate matter, and I leave its loop alone. If read fails while the writer still has data, the writer may be blocked on a full pipe. Closing the read end early to release it would raise SIGPIPE and, unless that signal is ignored, kill the whole program. Handling that would mean changing the signal disposition, which would also reach the streams that the channel benchmarks measure. That is too much side effect for a better message.

The third case is the comparison at the end of channelThroughPipe. When message and event differ, the text says only that something changed. The useful questions are whether bytes were lost, where the two part, and whether a character was damaged. The event is built from text with umlauts, a euro sign and an emoji precisely so that chunk cuts fall among multi-byte characters, so a broken character is the failure I would most expect to see here.

Walking the two Json::Value trees member by member would name the member, but nearly all of the event is one long string, so the member name says little. Serializing both values with MessageService::serialize and comparing the texts gives both lengths and one offset, and that offset can be set against the piece length. The offset counts bytes of the event's serialized text, not of the frames, because the frames add their own envelope and escaping.

At the first difference I show up to eight bytes from each side in hexadecimal. Printing them as text would be misleading, since a broken character may not be valid UTF-8 and a terminal could hide exactly the fault in question. For a small value, the string a€b, that comes back with U+FFFD in place of the euro sign, both texts are 7 bytes long with the quotation marks. Today that gives only the fixed sentence. The new text adds "7 bytes sent, 7 received, first difference at byte 2: sent e2 82 ac 62 22, received ef bf bd 62 22".

Two edges need care in that description. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the side that has run out shows "nothing" instead of an empty gap. If the values compare unequal although they serialize alike, which may happen when a number comes back as another type, there is no offset to give, so the message says that the texts are the same.

None of this should disturb the measurements. The description is built only after the comparison has failed, and the benchmark returns straight afterwards without calling finish, so the extra serialization never reaches a reported figure. On the successful path RawPipe gains one comparison per write and one check per iteration, which is negligible beside copying blocks of up to 819200 bytes. I pass the messages to SkipWithError through c_str(), which should suit library versions that take a character pointer as well as those that take a string.

A test would pin down the description with small values: the euro sign example, a string that is cut short, and an equal text with a different number type. Lowering the descriptor limit before a run is a simple way to check the pipe2 message by hand. The write failure is harder to provoke without replacing write, so there I rely on the order of events: the writer closes its end on every way out of the loop, the reader then finishes, and only after join and close is the error reported.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -102,6 +103,49 @@
     state.counters["heap_peak_per_byte"] = static_cast<double>(heapPeak) / static_cast<double>(n);
 }
 
+// Ends the benchmark with what failed and the system's reason for it.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error)
+{
+    const std::string text = what + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Up to eight bytes of the text from that offset on, in hexadecimal: a
+// character broken by a cut may be no UTF-8, so it is shown by its bytes.
+std::string hexBytes(const std::string& text, size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + 8);
+    std::string hex;
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// How the event that arrived differs from the one sent, by the texts that
+// both serialize to: their lengths, the offset of the first difference and
+// the bytes found there.
+std::string describeChange(const Json::Value& sent, const Json::Value& received)
+{
+    const std::string before = MessageService::serialize(sent);
+    const std::string after = MessageService::serialize(received);
+    const std::string text = "the event changed on its way: " + std::to_string(before.size()) +
+                             " bytes sent, " + std::to_string(after.size()) + " received, ";
+    if (before == after) {
+        // Values of different types can have the same text.
+        return text + "the texts are the same";
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<size_t>(differing - before.begin());
+    return text + "first difference at byte " + std::to_string(offset) + ": sent" +
+           hexBytes(before, offset) + ", received" + hexBytes(after, offset);
+}
+
 void Memcpy(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
@@ -128,14 +172,21 @@
         HeapWatch watch;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe");
+            skipWithErrno(state, "pipe2", errno);
             return;
         }
+        // Set by the writer, read once it has been joined.
+        int writeError = 0;
         std::thread writer([&] {
             for (size_t done = 0; done < n;) {
                 const ssize_t put =
                     ::write(ends[1], in.data() + done,
                             std::min(n - done, ChunkedMessageService::kMaximumPieceLength));
+                if (put < 0 && errno != EINTR) {
+                    // Closing the pipe below ends the reader's loop too.
+                    writeError = errno;
+                    break;
+                }
                 done += put > 0 ? static_cast<size_t>(put) : 0;
             }
             ::close(ends[1]);
@@ -148,6 +199,13 @@
         }
         writer.join();
         ::close(ends[0]);
+        if (writeError != 0) {
+            skipWithErrno(state,
+                          "write after " + std::to_string(got) + " of " + std::to_string(n) +
+                              " bytes",
+                          writeError);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         heap = std::max(heap, watch.extra());
     }
@@ -235,7 +293,7 @@
         HeapWatch watch;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe");
+            skipWithErrno(state, "pipe2", errno);
             return;
         }
         std::thread sender([&] {
@@ -254,7 +312,7 @@
         const bool unchanged = message == event;
         state.ResumeTiming();
         if (!unchanged) {
-            state.SkipWithError("the event changed on its way");
+            state.SkipWithError(describeChange(event, message).c_str());
             return;
         }
     }
@@ -272,7 +330,7 @@
 {
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe");
+        skipWithErrno(state, "pipe2", errno);
         return;
     }
     channelThroughPipe(state, stop[0]);
